The menu model tests exercise the setters, but never the direct look-ups between a value and its menu item. Cover both directions for the colour and twilight groups, and item to centre for the standard views, including misses, because menu actions depend on them.

The present checks in the group and view-centre tests look at the model only after a setter has run. In the group test, `c.set(7000)` stores a value without an item, and the lines after it confirm that the field holds 7000, that `MenuGroupItem(c.group)` is 0 and that `previous` has lost its mark. In the view-centre test, `MenuGroupItem(MenuGroup::StandardView)` is compared with `c.item`. The model also declares `MenuItemForValue`, `MenuValueForItem` and `StandardViewForItem`, and the last two serve the menu items' actions. A wrong reverse look-up would make a menu item apply the wrong colour or centre, and these checks would still pass.

I reuse the case data that both tests already have instead of writing a separate test with its own tables, since a second copy of the pairs could drift from the first. In the group test I put the look-ups after `c.set(7000)`, when the group has no mark. A look-up that wrongly read the current mark instead of the table would then fail, whereas directly after each setter it could pass by accident.

Misses matter as much as hits, because the reverse look-ups promise to return false and leave their outputs untouched. For the groups, 7000 must give item 0. Item 216 is a standard view, so asking a colour or twilight group for it must return false and leave the output at 7000. That number is a safe starting value because it has no item in these groups, so a look-up that returns true without storing anything is caught too. I leave `MenuGroup::StandardView` out of `MenuValueForItem`, since that group has its own function.

For the standard views, both outputs start at 1000. An example case with latitude 90000, longitude 0 and item 211 today only shows that the centre leads to the item; with the new checks, 211 must also lead back to 90000 and 0. A case whose `c.item` is 0 today only shows that the group has no item; with the new checks, `StandardViewForItem` must also return false and both outputs must still be 1000. The look-ups should change neither the settings nor the marks, so the existing `CheckedIds()` comparisons that follow in both tests keep their meaning.

@@ -240,6 +240,18 @@
         EXPECT_EQ(static_cast<int32_t>(*c.field), 7000);
         EXPECT_EQ(MenuGroupItem(c.group), 0);
         EXPECT_FALSE(MenuItemChecked(previous));
+        // The look-ups need no mark: each value still gives its item, and each item its value.
+        for (auto [value, item] : c.valueToItem) {
+            EXPECT_EQ(MenuItemForValue(c.group, value), item) << value;
+            int32_t found = 7000;
+            EXPECT_TRUE(MenuValueForItem(c.group, item, found)) << item;
+            EXPECT_EQ(found, value) << item;
+        }
+        // 216 is a standard view, so it is no item of these groups and the output stays.
+        int32_t untouched = 7000;
+        EXPECT_EQ(MenuItemForValue(c.group, 7000), 0);
+        EXPECT_FALSE(MenuValueForItem(c.group, 216, untouched));
+        EXPECT_EQ(untouched, 7000);
     }
     EXPECT_EQ(CheckedIds(), std::set<int32_t>{});
 }
@@ -301,6 +313,12 @@
         EXPECT_EQ(displaySettings.VIEWLON, c.longitude);
         EXPECT_EQ(redrawPending, 1) << c.latitude << " " << c.longitude;
         EXPECT_EQ(MenuGroupItem(MenuGroup::StandardView), c.item);
+        // The item leads back to its centre; without an item the outputs stay as they were.
+        int32_t latitude = 1000;
+        int32_t longitude = 1000;
+        EXPECT_EQ(StandardViewForItem(c.item, latitude, longitude), c.item != 0) << c.item;
+        EXPECT_EQ(latitude, c.item != 0 ? c.latitude : 1000) << c.item;
+        EXPECT_EQ(longitude, c.item != 0 ? c.longitude : 1000) << c.item;
         std::set<int32_t> expected;
         if (c.item != 0) expected.insert(c.item);
         EXPECT_EQ(CheckedIds(), expected);
